The page loop in the report pages test buries its main steps under a nested check of the horizontal rule, which gathers the rules, counts them and compares every text's position. Please simplify the loop so that the rule check reads as one step and its conditions are easier to follow. What is checked, and the page named in a failure, must stay the same.

For each page, the loop body compares the heading, checks the rule under it and gathers the rows. The middle part takes up most of the space. It collects the y position of every line with `dy() == 0` into `rules`, expects one on a headed page and none otherwise, and then walks the page's texts to see which side of the rule each one is on. That walk sits inside the page loop, which sits inside the loop over the cases, so its condition is hard to read. It mixes a question about the page, `!rules.empty()`, with a question about the text, `row || c.heading.contains(t.text)`, and asks the first one again for every text.

I want to move this check into a helper in the same anonymous namespace. It takes the pages, the page index, the heading, the `headed` flag and the `where` string, so it depends on nothing else from the test. Once the rules are counted, the question about the page becomes an early return, and the condition on the text keeps only what concerns the text. A lambda inside the test would also give the step a name, but it would leave the same bulk in the test body. Splitting the test in two would mean sharing the row and case set-up, which is a larger change for no gain here.

Two examples show that the outcome holds. Take a headed page with one rule at y 1500, a heading text at 1200 and a row starting with "Ad Soyad" at 1700. Today the count matches 1, `1200 > 1500` is false and equals `row` for the heading, and `1700 > 1500` is true and equals `row` for the row. The helper makes the same three comparisons. Now take a page without a heading and without a rule. Today the count matches 0, and then every text is read and skipped because `rules` is empty. With the helper the count matches 0 and it returns before reading any text.

The failing cases need the same care. If a headed page has lost its rule, the count check fails and no position is compared, both now and afterwards. If it has two rules, the count check fails and the positions are still compared with `rules[0]`. For this reason the count stays an `EXPECT_EQ` and the return depends on `rules.empty()`, not on `headed`: an unexpected rule on a page without a heading must still have its rows compared, as it does today.

A failure will now report a source line inside the helper, so the message has to identify the page. Passing `where` through does that, and the position check still appends the text concerned. No new case is needed, because the existing test calls the helper for each page of both reports. The comment about the rule moves with the check and can also state that pages without a heading have none.

@@ -12,6 +12,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The rule under the heading: one on a headed page, with the heading above it and
+// the rows below; none on a page without the heading.
+void expect_heading_rule(const report::Pages& pages, int page, const QStringList& heading, bool headed,
+                         const std::string& where) {
+  std::vector<double> rules;
+  for (const QLineF& l : page_rules(pages, page))
+    if (l.dy() == 0) rules.push_back(l.y1());
+  EXPECT_EQ(rules.size(), headed ? 1u : 0u) << where;
+  if (rules.empty()) return;
+  for (const PageText& t : page_texts(pages, page)) {
+    const bool row = t.text.startsWith("Ad Soyad");
+    if (row || heading.contains(t.text))
+      EXPECT_EQ(t.at.y() > rules[0], row) << where << ": " << t.text.toStdString();
+  }
+}
 
 TEST(ReportPages, ReadBackTheirHeadingsRulesAndRows) {
   const QDate day(2026, 3, 4);
@@ -58,17 +74,7 @@
       const int skip = headed ? int(c.heading.size()) : 0;
       EXPECT_EQ(lines.mid(0, skip), c.heading.mid(0, skip)) << where;
       if (!headed) EXPECT_FALSE(lines.contains(c.heading[1])) << where << ": the heading opens the run only";
-      // The rule under the heading: the heading above it, the rows below.
-      std::vector<double> rules;
-      for (const QLineF& l : page_rules(c.pages, p))
-        if (l.dy() == 0) rules.push_back(l.y1());
-      EXPECT_EQ(rules.size(), headed ? 1u : 0u) << where;
-      const auto texts = page_texts(c.pages, p);
-      for (const PageText& t : texts) {
-        const bool row = t.text.startsWith("Ad Soyad");
-        if (!rules.empty() && (row || c.heading.contains(t.text)))
-          EXPECT_EQ(t.at.y() > rules[0], row) << where << ": " << t.text.toStdString();
-      }
+      expect_heading_rule(c.pages, p, c.heading, headed, where);
       rows += lines.mid(skip);
     }
     ASSERT_EQ(rows.size(), 150) << c.name << ": every row once";
